The s51 cross-check confirms that a program's interrupts really ran, but it looks only at one combined count. A program that uses two interrupt vectors therefore passes even when one of them is never entered, and that handler goes untested without anyone noticing.

We want the test to fail for any vector a program declares that s51 did not see taken, and to say which vector it was. When the cycle counts disagree, the failure text should also break the interrupt count down by vector. The cycle comparison itself must keep using the total.

The test compares our cycle count with s51's plus the number of interrupts taken, and it gets that number from s51's breakpoint table. ParseS51 walks the rows that match the hits expression and adds kHitCount minus the hits left to state.interrupts. That member is a single uint64_t, so the row a count came from is lost as soon as it is added.

For the cycle comparison a sum is exactly right, because the correction is one cycle per interrupt, whatever its source. The last check is where the sum falls short. It asserts that theirs.interrupts is greater than 0 whenever program.vectors is not empty, which proves only that at least one vector was entered. The vectors member is a list, so a program may declare several, and the check then says less than its message suggests.

Take a program that declares 0x000B and 0x001B. Suppose s51 reports 59950 hits left of 60000 for the first and 60000 of 60000 for the second. Today the sum is 50 + 0 = 50, the check passes, and the handler at 0x001B has never run in the comparison. With counts kept per vector, 0x000B has 50 and 0x001B has 0, so the check for 0x001B fails and names 0x1b. For a program with only 0x000B and 59950 hits left, the total is still 50 and the test still passes.

The information I need is already in the row. The comment above the expression gives a sample, "1   fetch      keep 60000 59950 0x00000b ...", where the address follows the remaining hits. I can extend the expression to capture that address and make interrupts a std::map keyed by uint16_t, the type of the vectors themselves. The leading zeros do not matter, since the address is parsed as a hexadecimal number and 0x00000b becomes 0x000B. The alternative is to rely on the order of the rows and pair them with program.vectors, but that would need ParseS51 to know the program and would trust the table's order for no gain. The map is also ready to use, because the file already uses std::map.

The stricter expression has one consequence: a row without an address no longer counts. That is the safe direction. If an expected row is missing or does not match, looking up its vector in the map gives 0 and the check fails, so a change in s51's table format cannot pass quietly for a program with vectors. I keep adding with += inside the loop, so two rows for the same address would still both be counted, as they are now.

The cycle comparison needs the sum again, so a small helper adds up the map. Its failure text currently prints only the total. When the cycles disagree for a program with several vectors, the split is the first thing I would want to see, so a second helper writes the total followed by the count of each vector. With 50 entries at 0x000B it reads "50 (0xb: 50)". With no counted vectors it is just "0", which is what the message prints today for such a program.

The final check becomes a loop over program.vectors with one EXPECT_GT per vector. A program without vectors runs no iterations, so the surrounding if is no longer needed. I stay with EXPECT rather than ASSERT so that two idle vectors are both reported in one run. The message now names the vector in the same short hexadecimal form as the breakdown, instead of saying that the program's interrupts did not run.

No simulator or program under test has to change, and a program with a single vector is held to the same condition as before. What the test should pin down is that each declared vector has a count above 0 and that the cycle equation still uses the sum. The check only becomes stricter for a program that declares two or more vectors, which is the case that can slip through today.

@@ -43,7 +43,7 @@
     uint64_t cycles = 0;
     unsigned pc = 0, a = 0, b = 0, psw = 0, sp = 0, dptr = 0;
     QByteArray iram, xdata;
-    uint64_t interrupts = 0;  // s51 only
+    std::map<uint16_t, uint64_t> interrupts;  // s51 only: times taken, by vector
 };
 
 constexpr int kHitCount = 60000;  // s51 refuses larger hit counts
@@ -135,10 +135,13 @@
     state.dptr = unsigned(v[5]);
 
     // "1   fetch      keep 60000 59950 0x00000b ...": hits left of a counting breakpoint.
-    const QRegularExpression hits(QString(R"(^\d+\s+fetch\s+keep\s+%1\s+(\d+)\s)").arg(kHitCount),
-                                  QRegularExpression::MultilineOption);
+    const QRegularExpression hits(
+        QString(R"(^\d+\s+fetch\s+keep\s+%1\s+(\d+)\s+0x([0-9a-f]+))").arg(kHitCount),
+        QRegularExpression::MultilineOption);
     for (auto it = hits.globalMatch(text); it.hasNext();) {
-        state.interrupts += kHitCount - it.next().captured(1).toULongLong();
+        const QRegularExpressionMatch match = it.next();
+        const uint16_t vector = uint16_t(match.captured(2).toUInt(nullptr, 16));
+        state.interrupts[vector] += kHitCount - match.captured(1).toULongLong();
     }
 
     // Dump rows: "0x10 00 01 ..." (internal RAM) and "0x0010 00 01 ..." (external RAM).
@@ -157,6 +160,29 @@
     return rows == 32 + 8192;
 }
 
+uint64_t TotalInterrupts(const CState& state)
+{
+    uint64_t total = 0;
+    for (const auto& entry : state.interrupts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// "70 (0xb: 50, 0x1b: 20)": the total, then the count of each vector.
+std::string DescribeInterrupts(const CState& state)
+{
+    QStringList counts;
+    for (const auto& entry : state.interrupts) {
+        counts << QString("0x%1: %2").arg(entry.first, 0, 16).arg(entry.second);
+    }
+    QString text = QString::number(TotalInterrupts(state));
+    if (!counts.isEmpty()) {
+        text += " (" + counts.join(", ") + ")";
+    }
+    return text.toStdString();
+}
+
 std::string FirstDifference(const QByteArray& ours, const QByteArray& theirs)
 {
     for (int i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
@@ -223,8 +249,8 @@
 
     EXPECT_EQ(ours.pc, theirs.pc);
     EXPECT_EQ(ours.instructions, theirs.instructions);
-    EXPECT_EQ(ours.cycles, theirs.cycles + theirs.interrupts)
-        << "s51 cycles " << theirs.cycles << ", interrupts " << theirs.interrupts;
+    EXPECT_EQ(ours.cycles, theirs.cycles + TotalInterrupts(theirs))
+        << "s51 cycles " << theirs.cycles << ", interrupts " << DescribeInterrupts(theirs);
     EXPECT_EQ(ours.a, theirs.a);
     EXPECT_EQ(ours.b, theirs.b);
     EXPECT_EQ(ours.psw, theirs.psw);
@@ -232,8 +258,9 @@
     EXPECT_EQ(ours.dptr, theirs.dptr);
     EXPECT_EQ(FirstDifference(ours.iram, theirs.iram), "") << "internal RAM";
     EXPECT_EQ(FirstDifference(ours.xdata, theirs.xdata), "") << "external RAM";
-    if (!program.vectors.empty()) {
-        EXPECT_GT(theirs.interrupts, 0u) << "the program's interrupts did not run";
+    for (uint16_t vector : program.vectors) {
+        EXPECT_GT(theirs.interrupts[vector], 0u)
+            << QString("the interrupt at 0x%1 did not run").arg(vector, 0, 16).toStdString();
     }
 }
 
